The window that raises or lowers article costs and prices gives no idea of the outcome while the user fills it in. The direction, the kind of amount and the number are separate controls, so a wrong combination is easy to miss. A reduction that takes a value below zero is refused as a whole, and nothing warns of that beforehand. Show, as the choices change, what they do to a sample value of 100 euro, and say when a reduction would go below zero. What OK checks and applies must stay as it is.

The window spreads one decision over several controls: a direction, a scope, a kind of amount and a number. The present code combines them only in `cmdOk_Click`, where the sign is applied to the number and the `mm::Variazione` is built. Until the user presses OK, no arithmetic is done on what is typed, and the layout after `principale->addLayout(importi)` holds nothing that reports on it.

Two mistakes are easy to make here. One is leaving the direction or the kind of amount on the wrong button, for example 5 percent where 5 euro is meant. The other is asking for a reduction that some article cannot bear. The contract of `mm::ModificaCosti` is that if some cost or price would fall below 0 the unit is given up and nothing is stored, so a single cheap article is enough to make a reduction in euro come to nothing.

I want a line of text under the amount boxes that follows the choices. It applies the change to 100 euro and states the result. For a reduction in euro it also names the threshold under which a value turns negative. For a percentage reduction beyond 100 it says that the values go below zero, because then there is no useful example to give.

The example has to come from the same variation that OK applies, or it may say one thing while the program does another. So the first step is to take the reading of the controls out of `cmdOk_Click`. `CasellaScelta` picks the box in use, `VariazioneScelta` reads it and applies the sign, and `AmbitoScelto` gives the scope. The handler and `TestoEsempio` both call them. The alternative is to repeat the sign rule and the percentage-or-euro rule in the example text, and that is exactly the duplication that drifts apart.

These helpers are free functions in an unnamed namespace that take the window by const reference. The radio buttons and boxes are public members of the class, so the functions can read them, and the class declaration needs no new member. The label can be a local of the constructor for the same reason: only the lambda that refreshes it needs the pointer, and the window owns the label as its parent.

For the arithmetic I use `mm::Variazione::Applica`, which is x × (1 + percento / 100) + importo. That is the formula the bulk change documents for itself, so I do not write a second one. The real run probably also rounds selling prices by the firm's settings, so the text says "Esempio" and makes no promise about a particular article.

A sample of 100 is convenient beyond being easy to read. The percentage box is built for two decimals, and a percentage with two decimals applied to 100 gives a result that needs no more than two decimals. The euro box has two decimals as well. Formatting with `decimale::Riscala` at scale 2 therefore loses nothing for the numbers these boxes are meant to take. It also means I do not have to ask the current context for the currency's decimals merely to draw a label.

Take 10 with `optDiminuisco` and `optPercento` chosen. Under the present lines the handler turns 10 into -10 and builds `{-10, {}}`, but only once OK is pressed. Under the new lines the handler gets the same `{-10, {}}` from `VariazioneScelta`, and while the user types, the label reads "Esempio: un costo o prezzo di 100,00 euro diventa 90,00 euro." if the scope is both. With only the costs chosen, the words "costo o prezzo" become "costo".

Now take 150 with `optDiminuisco` and `optEuro`. The variation is `{{}, -150}` before and after, and 100 becomes -50. A sentence saying that 100 euro becomes -50 euro would describe something that is never stored, so the example is left out. What remains is the warning that a value lower than 150,00 euro gives a negative result and no article is changed. With 5 in place of 150 both sentences appear: 95,00 euro for the sample, and 5,00 euro as the threshold.

The percentage case has a clean boundary. A reduction of 100 gives exactly 0, which is not negative, so the example shows 0,00 euro. A reduction of 120 gives -20, and because a percentage acts alike on every positive value, the text can say that any cost or price goes below zero. How the run treats an article whose cost is already 0 under a reduction in euro still has to be checked. If it skips such articles, the euro warning is slightly stricter than the run.

A blank box has no variation worth showing, so the label asks for the percentage or the amount. I test the trimmed text of the chosen box, as the handler does before its own message, so the label and OK agree on what counts as missing. A lone comma is not blank, and `ValoreCasella` gives 0 for text that is not a number. The example then stays at 100,00 euro, which is what a zero change does.

The label must follow the text of both boxes and the choice in each set of buttons. For the buttons I connect to `toggled` and not to `clicked`, because `toggled` also fires when the code sets a button. If the sets are exclusive, as they probably are, `optDiminuisco` and `optPercento` each cover both states of their pair, and `optSoloCosti` with `optSoloPrezzi` cover the three scopes. Qt marks the new button as checked before it unchecks the old one, so a refresh started by the old button already reads the new choice.

No signal is certain to arrive before the window opens, so the refresh is also called once directly, just before `Completa`. The text wraps, and the longest version can take about three lines. I reserve that height at once, so that the controls below do not move each time the wording changes.

A test should set the controls and read the label by its object name `lblEsempio`. The cases worth pinning are a rise and a reduction in each kind, the 100 percent boundary, a reduction beyond it, a euro reduction both under and over the sample, a blank box, and a change of scope made with `setChecked`. The checks that already exercise OK should hold as they are, because the handler still receives the same variation and scope and its test for a missing number is untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects a rise or a cut, as a percentage or a euro amount, and applies it to the purchase
  * costs, sale prices or both of a list of articles. The base window supplies the body layout and
- * the Cancel button, and the constructor adds the choices to it. On OK the choices become a signed
+ * the Cancel button, and the constructor adds the choices to it. A line under them follows the
+ * choices and shows what they do to a value of 100 euro. On OK the choices become a signed
  * Variazione, an Ambito and a supplier id, and the same choices are spelled out in a confirmation
  * sentence. ModificaMassiva::Esegui asks that question and runs mm::ModificaCosti, and the handler
  * picks the closing message from both results.
@@ -22,6 +23,7 @@
 #include "core/ui/Controlli.h"
 #include "core/ui/RegistroFinestre.h"
 #include "core/ui/modFinestre.h"
+#include "platform/Decimale.h"
 #include "warehouse/modModificheMassive.h"
 #include "warehouse/ui/CaselleMagazzino.h"
 #include "warehouse/ui/ModificaMassiva.h"
@@ -31,6 +33,70 @@
 REGISTRA_FINESTRA(frmModificaCostoArticoli)
 
 using CaselleMagazzino::Opzione;
+
+namespace {
+
+// The box of the chosen kind of change; the content of the other one does not count.
+QLineEdit* CasellaScelta(const frmModificaCostoArticoli& f)
+{
+    return f.optPercento->isChecked() ? f.txtPerc : f.txtEuro;
+}
+
+// The change as chosen in the window. The boxes hold an amount and the radio button gives its
+// direction, so the sign is applied here: 10 with optDiminuisco becomes -10.
+mm::Variazione VariazioneScelta(const frmModificaCostoArticoli& f)
+{
+    decimale::Numero valore = mm::ValoreCasella(CasellaScelta(f)->text());
+    if (!f.optAumento->isChecked())
+        valore.cifre = -valore.cifre;
+    // The first member carries the percentage and the second the euro amount; the unused one stays
+    // default. A 10 percent cut is {-10, {}}, a rise of 5 euro is {{}, 5}.
+    return f.optPercento->isChecked() ? mm::Variazione{valore, {}} : mm::Variazione{{}, valore};
+}
+
+mm::Ambito AmbitoScelto(const frmModificaCostoArticoli& f)
+{
+    return f.optSoloCosti->isChecked()    ? mm::Ambito::SoloCosti
+           : f.optSoloPrezzi->isChecked() ? mm::Ambito::SoloPrezzi
+                                          : mm::Ambito::CostiEPrezzi;
+}
+
+// "1.099,99 euro". The numbers that the boxes take are far below the limit of Riscala, so it
+// always has a result here.
+QString InEuro(const decimale::Numero& n)
+{
+    return decimale::Testo(*decimale::Riscala(n, 2, decimale::Regola::MetaLontanoDaZero), 2, true)
+           + QStringLiteral(" euro");
+}
+
+// What the choices do to a value of 100 euro, and when a cut would go below zero: in that case
+// ModificaCosti gives up the whole list. The sample is left out when it would itself be negative.
+QString TestoEsempio(const frmModificaCostoArticoli& f)
+{
+    const bool percento = f.optPercento->isChecked();
+    if (CasellaScelta(f)->text().trimmed().isEmpty())
+        return percento ? QStringLiteral("Esempio: indicare la percentuale.")
+                        : QStringLiteral("Esempio: indicare l'importo.");
+    const mm::Ambito ambito = AmbitoScelto(f);
+    const QString voce = ambito == mm::Ambito::SoloCosti    ? QStringLiteral("costo")
+                         : ambito == mm::Ambito::SoloPrezzi ? QStringLiteral("prezzo")
+                                                            : QStringLiteral("costo o prezzo");
+    const mm::Variazione v = VariazioneScelta(f);
+    const decimale::Numero campione{100, 0};
+    const decimale::Numero risultato = v.Applica(campione);
+    QStringList frasi;
+    if (risultato.cifre >= 0)
+        frasi << QStringLiteral("Esempio: un %1 di %2 diventa %3.").arg(voce, InEuro(campione), InEuro(risultato));
+    else if (percento)
+        frasi << QStringLiteral("Con questa percentuale ogni %1 scende sotto zero e nessun articolo viene modificato.").arg(voce);
+    // A cut in euro weighs on the cheapest articles, whatever it does to the sample.
+    if (v.importo.cifre < 0)
+        frasi << QStringLiteral("Se un %1 è inferiore a %2 il risultato è negativo e nessun articolo viene modificato.")
+                     .arg(voce, InEuro({-v.importo.cifre, v.importo.scala}));
+    return frasi.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 frmModificaCostoArticoli::frmModificaCostoArticoli(QWidget* genitore)
     : Finestra(genitore, QStringLiteral("frmModificaCostoArticoli"), QStringLiteral("Modifica costi e prezzi articoli"),
@@ -84,6 +150,14 @@
     importi->addWidget(txtFornitore, 2, 1, 1, 2);
     importi->setColumnStretch(3, 1);
     principale->addLayout(importi);
+    auto* lblEsempio = new QLabel(this);
+    lblEsempio->setObjectName(QStringLiteral("lblEsempio"));
+    lblEsempio->setWordWrap(true);
+    lblEsempio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so that the controls below do not move while the
+    // user types.
+    lblEsempio->setMinimumHeight(3 * lblEsempio->fontMetrics().lineSpacing());
+    principale->addWidget(lblEsempio);
 
     optAumento->setChecked(true);
     optCostiEPrezzi->setChecked(true);
@@ -102,6 +176,14 @@
     // The clicked signal comes from user action and not from setChecked, so the starting state
     // needs this direct call.
     ImpostaVisibilitaFornitore();
+    const auto aggiornaEsempio = [this, lblEsempio] { lblEsempio->setText(TestoEsempio(*this)); };
+    // One button of each pair is enough, and two of the three scopes: any change of choice
+    // toggles at least one of these.
+    for (QRadioButton* o : {optDiminuisco, optPercento, optSoloCosti, optSoloPrezzi})
+        connect(o, &QRadioButton::toggled, this, aggiornaEsempio);
+    for (QLineEdit* casella : {txtPerc, txtEuro})
+        connect(casella, &QLineEdit::textChanged, this, aggiornaEsempio);
+    aggiornaEsempio();
     Completa();
     txtPerc->setFocus();
 }
@@ -123,24 +205,16 @@
     if (!optSoloPrezzi->isChecked() && !m_fornitore->Verifica())
         return;
     const bool percento = optPercento->isChecked();
-    QLineEdit* casella = percento ? txtPerc : txtEuro;
+    QLineEdit* casella = CasellaScelta(*this);
     if (casella->text().trimmed().isEmpty()) {
         modMessaggi::Messaggio(percento ? mm::TestoPercentualeMancante() : mm::TestoImportoMancante());
         casella->setFocus();
         return;
     }
     const bool aumento = optAumento->isChecked();
-    // The boxes hold an amount and the radio button gives its direction, so the sign is applied
-    // here: 10 with optDiminuisco becomes -10.
-    decimale::Numero valore = mm::ValoreCasella(casella->text());
-    if (!aumento)
-        valore.cifre = -valore.cifre;
-    // The first member carries the percentage and the second the euro amount; the unused one stays
-    // default. A 10 percent cut is {-10, {}}, a rise of 5 euro is {{}, 5}.
-    const mm::Variazione v = percento ? mm::Variazione{valore, {}} : mm::Variazione{{}, valore};
-    const mm::Ambito ambito = optSoloCosti->isChecked()    ? mm::Ambito::SoloCosti
-                              : optSoloPrezzi->isChecked() ? mm::Ambito::SoloPrezzi
-                                                           : mm::Ambito::CostiEPrezzi;
+    // Read by the same functions as the example line, so what it showed is what is applied.
+    const mm::Variazione v = VariazioneScelta(*this);
+    const mm::Ambito ambito = AmbitoScelto(*this);
     // For prices only, -1 is passed in place of an id, even if a supplier was entered before the
     // box was hidden.
     const qint64 fornitore = ambito == mm::Ambito::SoloPrezzi ? -1 : m_fornitore->Id();
